The multimedia timer promises that a receiver may stop it from inside a tick: that tick's remaining receivers still run, and then the ticks end. No test covers this, so a deadlock or a dropped receiver could slip in. Add a test that pins it down.

The timer's interface says that stop waits for a tick in progress, but also that stop called from a receiver of a tick lets that tick's remaining receivers run. These two promises pull against each other: a stop that always waits would wait for itself when it runs on the timer thread. Ticks has no receiver that calls stop; on only adds stopped to afterStop, records the time of the first 20 ticks and increments count. The existing multimedia test probably calls stop from its own thread only, so the case inside a tick stays unchecked.

I extend Ticks rather than write a second receiver type, because on already counts its calls in an atomic that the test thread can read while the timer runs. Ticks needs a pointer to the timer and a slot that calls stop through it. Receivers are called in the order they were connected, so connecting the stopping slot before on makes on the remaining receiver of the tick. I leave the stopped flag alone, because here on is meant to run after stop has been called.

The expected result is exact. With a period of 10 ms, the first tick calls stop and then on, so count becomes 1. The test waits for that, bounded by kGenerous, then sleeps 50 ms, which is room for several more ticks if the timer is still alive. If stop cut off the remaining receivers, count would be 0; if ticks went on, it would exceed 1. Both fail the same equality check, and isRunning must return false as well.

The first tick may arrive before start has returned to the test thread. That does no harm: start still reports true, and the test makes no claim that the timer is running at that moment. The checks after the wait run on the owning thread, as the interface asks. A tick holds the lock that release needs, so release waits for any tick in progress, and ticks is destroyed only after that.

@@ -41,6 +41,9 @@
         if (at.size() < 20) at.push_back(Clock::now());
         ++count;
     }
+    // Connected before on, it stops the timer from inside a tick.
+    IMultimediaTimer* toStop = nullptr;
+    void stopFromTick() { toStop->stop(); }
 };
 
 TEST(MultimediaTimer, TicksNoEarlierThanScheduleAndNoneAfterStop) {
@@ -69,6 +72,24 @@
             << "tick " << k;
     std::this_thread::sleep_for(milliseconds(50));
     EXPECT_EQ(ticks.afterStop, 0);
+    timer->release();
+}
+
+// The receivers after the one that stops still get that tick; no other tick follows.
+TEST(MultimediaTimer, StopFromReceiverFinishesThatTickOnly) {
+    IMultimediaTimer* timer = getMultimediaTimer();
+    ASSERT_NE(timer, nullptr);
+    Ticks ticks;
+    ticks.toStop = timer;
+    timer->timerSignal.connect(&ticks, &Ticks::stopFromTick);
+    timer->timerSignal.connect(&ticks, &Ticks::on);
+    const Clock::time_point start = Clock::now();
+    ASSERT_TRUE(timer->start(10));
+    while (ticks.count == 0 && Clock::now() - start < kGenerous)
+        std::this_thread::sleep_for(milliseconds(1));
+    std::this_thread::sleep_for(milliseconds(50));
+    EXPECT_EQ(ticks.count, 1);
+    EXPECT_FALSE(timer->isRunning());
     timer->release();
 }
 
